Two of the title search tests end by expecting that the select finds nothing. A select that is wrong in some way, or that can never match any title, passes them just as well. The value range test has a similar gap: it stops at the refusal and never shows that a corrected range is accepted. These tests should prove that the right title is found and that near misses stay out: for the quoted texts, last day and amounts, for the payables-only user, and after the range is corrected. Otherwise a broken search could go unnoticed.

The weak point is the final check of the select with typed texts. It runs the sentence and expects an empty list, with the explanation that there is no series A'B. An empty list is what a correct select gives when no row matches, but it is also what a select gives when one of its conditions can never be true. The check therefore says that the sentence can be executed, and very little about whether it selects properly.

The payables-only test has the same shape. It confirms that the sentence contains `A.ID_Especie_Titulo not in (1, 2, 3)` and then expects nothing to be found, because title 10 is a receivable. If the sentence had some other condition that excluded everything, the result would still be empty and the test would pass. Excluding the receivable only means something when a payable with the same number comes back.

The value range test stops once the refusal is shown, the focus is on `calVl_Inicial` and `Sentenca_SQL_Filtro` is empty. A window that kept refusing after the user typed a proper final value would satisfy all of that. I continue in the same window: I type 200 as the final value and filter again. Title 10, worth 150, falls inside the range, while title 11 at 90 and title 12 at 300 fall outside, so the expected list is "10". I choose 200 rather than 300 so that the expectation does not depend on how the upper limit treats an equal amount.

For the typed texts I want one title that meets every criterion and several that each miss by exactly one. Title 20 has series A'B, belongs to a third party in "Vila 50% Nova", is worth 150 and is issued at 18:00 on 31/01/2024. Title 21 differs in its municipality, "Vila 500 Nova", title 22 in its series, title 23 in being worth 1001, title 24 in being worth 100, and title 25 in being issued on 01/02/2024. With a single difference per row, an extra id in the result points directly at the condition that failed.

The municipality shows the gain most clearly. The sentence carries `like '%50\%%' escape '\'`, which matches "Vila 50% Nova" and not "Vila 500 Nova". If the percent sign lost its escape, the pattern would also accept "Vila 500 Nova". With the present rows both versions return an empty list and pass the final check. With the new rows the correct sentence returns "20", while the unescaped one returns "20,21" and fails. In the same way, an initial amount cut from 100.5 to 100 would let title 24 in and give "20,24".

These rows cannot simply join `kProcura`. Title 20 and several of its neighbours are in company 1 and are issued by the end of January, so they would probably appear in the other tests that count on the present set of titles. I keep them in a separate fixture that only this test loads. Loading it just before the select runs is enough, because the search window only composes the sentence and the register runs it; here `achados` takes the register's part.

For the payables-only case one row is enough: title 14, of species 5, with number 00000012, the same number as title 10. Under the present check the result is the empty list. With the new row it should be exactly "14", which still excludes title 10 and also shows that the number condition finds a payable. The explanatory text about title 10 remains accurate, so I keep it.

I considered adding more `contains` checks on the text of the sentence, for instance for the upper amount. That would tie the tests to the exact wording of another condition and would still not show that the conditions work together. Comparing exact lists of ids pins the behaviour the user cares about, and replacing the two empty lists with a single id loosens nothing, since any other title in the result still fails the test.

@@ -45,6 +45,25 @@
   (13, 3, 1, 7, '00000015', '01', 15, '2024-01-10 00:00:00', '2024-03-01 00:00:00', 1, 50, 50, 3, 2);
 )";
 
+// Title 20 meets every criterion of the test of the typed texts: series A'B, "50%" in the
+// municipality's name, 100,50 to 1.000,00, issued up to 31/01/2024. Each of the others misses
+// by one: 21 by the municipality (500 is not 50%), 22 by the series, 23 by the final value,
+// 24 by the initial one (only its cents) and 25 by the day.
+const char *const kQuase = R"(
+INSERT INTO PG_Municipio (ID_Pais, Codigo_Estado, ID_Municipio, Nome_Municipio) VALUES (1058, 35, 3, 'Vila 50% Nova'), (1058, 35, 4, 'Vila 500 Nova');
+INSERT INTO PG_Terceiro (ID_Terceiro, ID_Empresa, Razao_Social, Nome_Fantasia, CNPJ_CPF, Tipo_de_Pessoa, ID_Pais, Codigo_Estado, ID_Municipio) VALUES
+  (20, 1, 'Usina Gama Ltda', 'Usina', '77888999000155', 'J', 1058, 35, 3),
+  (21, 1, 'Torno Delta Ltda', 'Torno', '22333444000166', 'J', 1058, 35, 4);
+INSERT INTO FI_Titulo (ID_Titulo, ID_Empresa, ID_Especie_Titulo, ID_Terceiro, FI_Numero_Titulo, FI_Parcela_Titulo, Numero_Documento, Serie_Documento,
+  Data_Emissao, Data_Vencimento, ID_Status_Titulo, Titulo_Valor, Titulo_Saldo, ID_Empresa_Conta, ID_Conta) VALUES
+  (20, 1, 1, 20, '00000020', '01', 20, 'A''B', '2024-01-31 18:00:00', '2024-03-01 00:00:00', 1, 150, 150, 1, 2),
+  (21, 1, 1, 21, '00000021', '01', 21, 'A''B', '2024-01-31 18:00:00', '2024-03-01 00:00:00', 1, 150, 150, 1, 2),
+  (22, 1, 1, 20, '00000022', '01', 22, 'AB', '2024-01-31 18:00:00', '2024-03-01 00:00:00', 1, 150, 150, 1, 2),
+  (23, 1, 1, 20, '00000023', '01', 23, 'A''B', '2024-01-31 18:00:00', '2024-03-01 00:00:00', 1, 1001, 1001, 1, 2),
+  (24, 1, 1, 20, '00000024', '01', 24, 'A''B', '2024-01-31 18:00:00', '2024-03-01 00:00:00', 1, 100, 100, 1, 2),
+  (25, 1, 1, 20, '00000025', '01', 25, 'A''B', '2024-02-01 00:00:00', '2024-03-01 00:00:00', 1, 150, 150, 1, 2);
+)";
+
 class ProcuraTitulos : public RegistroTeste {
 protected:
     ProcuraTitulos() : RegistroTeste(QString::fromUtf8(kProcura))
@@ -106,6 +125,13 @@
     messages.verify();
     EXPECT_EQ(w->focusWidget(), w->calVl_Inicial);
     EXPECT_TRUE(w->Sentenca_SQL_Filtro.isEmpty());
+
+    // The range put right, 100 to 200, the same window filters: 10 (150,00), neither 11 (90,00)
+    // nor 12 (300,00).
+    replaceText(w->calVl_Final, QStringLiteral("200"));
+    leave(w->calVl_Final);
+    click(w->btnFiltrar);
+    EXPECT_EQ(achados(w->Sentenca_SQL_Filtro), QStringLiteral("10")) << w->Sentenca_SQL_Filtro.toStdString();
 }
 
 TEST_F(ProcuraTitulos, TheSelectQuotesTextsTakesTheWholeLastDayAndAmountsWithAPoint)
@@ -128,7 +154,8 @@
     EXPECT_TRUE(sql.contains(QLatin1String("M.Nome_Municipio like '%50\\%%' escape '\\'"))) << sql.toStdString();
     EXPECT_TRUE(sql.contains(QLatin1String("A.ID_Empresa = 1"))) << sql.toStdString();
     EXPECT_TRUE(sql.contains(QLatin1String("A.ID_Status_Titulo <> 4"))) << sql.toStdString();
-    EXPECT_EQ(achados(sql), QString()) << "no series A'B";
+    session.server.exec(QString::fromUtf8(kQuase));
+    EXPECT_EQ(achados(sql), QStringLiteral("20")) << "each other title misses by one criterion: " << sql.toStdString();
 }
 
 TEST_F(ProcuraTitulos, FoundByTheRegister_TheWholeLastDay_AndAllBranchesOfTheCnpj)
@@ -174,5 +201,10 @@
     leave(w->edtTitulo);
     click(w->btnFiltrar);
     EXPECT_TRUE(w->Sentenca_SQL_Filtro.contains(QLatin1String("A.ID_Especie_Titulo not in (1, 2, 3)"))) << w->Sentenca_SQL_Filtro.toStdString();
-    EXPECT_EQ(achados(w->Sentenca_SQL_Filtro), QString()) << "title 10 is a receivable";
-}
+    // A payable of the same number as title 10: the select finds it, and it alone.
+    session.server.exec(QStringLiteral("INSERT INTO FI_Titulo (ID_Titulo, ID_Empresa, ID_Especie_Titulo, ID_Terceiro, FI_Numero_Titulo,"
+                                       " FI_Parcela_Titulo, Numero_Documento, Data_Emissao, Data_Vencimento, ID_Status_Titulo, Titulo_Valor,"
+                                       " Titulo_Saldo, ID_Empresa_Conta, ID_Conta) VALUES (14, 1, 5, 9, '00000012', '01', 16,"
+                                       " '2024-01-20 00:00:00', '2024-03-01 00:00:00', 1, 70, 70, 1, 2);"));
+    EXPECT_EQ(achados(w->Sentenca_SQL_Filtro), QStringLiteral("14")) << "title 10 is a receivable";
+}
